The draw sync hands a platform's draw time on with nothing but the outer blanks removed. The draw record wants "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" in Beijing time, so a sound draw whose time is written 2026/5/1 9:05, in ISO form with a T and a UTC offset, or as a Unix timestamp in seconds or milliseconds does not fit. Please have the sync bring these spellings to the record's form, in Beijing time. Times without an offset count as Beijing time. Text that cannot be read as a time must go on as it does today.

The sync already evens out one of the two fields whose spelling differs between platforms. The draw number goes through digits_joined, so "35019" and "3,5,0,1,9" end up the same. The draw time gets no such care: the loop passes record.draw_time_text.trimmed() straight into the 标准开奖记录 constructor, so whatever spelling the platform uses becomes the record's 开奖时间.

That field has a definite form. The record's declaration asks for "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" in Beijing time, allows an empty value, and says that the record never trims or normalises what it is given. The code that builds the record is therefore responsible for the spelling, and for platform draws that code is this loop.

The result of a foreign spelling depends on 校验, which judges each record before it is stored. It probably refuses a time in neither form, and then a draw with a perfectly good issue and number is counted as invalid. If it does let the text through, the outcome is hardly better, because 开奖时间对象 gives no value for such text and the stored draw has no usable time. Either way the remedy is the same: write the time correctly before the record is built.

Take a record whose time is "2026/5/1 9:05". Today the constructor receives exactly that text, with slashes, a one-digit month and no seconds. With the time normalised it receives "2026-05-01 09:05:00". A date alone, such as "2026/5/1", becomes "2026-05-01" and does not gain an invented midnight, since the record accepts a bare date and a made-up hour would claim more than the platform said.

The second example concerns the zone. "2026-05-01T23:30:00Z" goes into the record unchanged today. Swapping the T for a blank and dropping the Z would give a well-formed text that is eight hours wrong. The correct Beijing time is "2026-05-02 07:30:00", on the following day, so the offset has to be applied and not merely tolerated. A time without an offset is taken as Beijing time, which is how the record already reads it.

Unix timestamps need a guard, because an all-digit text can also be a compact calendar time. I accept ten digits as seconds and thirteen as milliseconds, and only with a leading 1. For seconds that covers September 2001 to May 2033, while a text like 2026050112 starts with 2 and is left alone. 1777597500 and 1777597500000 both come out as "2026-05-01 09:05:00". The limit in 2033 is a real one, but I prefer it to silently turning a calendar text into a date years away.

For the calendar forms I use one regular expression and build QDate and QTime from the captured numbers. A list of format strings for QDateTime::fromString would need an entry for every mix of separator, digit count and missing seconds. It would also read texts without an offset in the machine's own time zone, where a daylight-saving gap can make a valid Beijing time unreadable. With an explicit offset for every value, the result does not depend on where the program runs.

One detail of QDateTime matters here. Given a valid date and an invalid time, it sets the time to midnight, so "2026-05-01 25:00:00" would become a believable but false time if I only tested the finished QDateTime. I therefore check the QTime separately before combining the two. An offset too large for QTimeZone makes the moment invalid, and that is checked as well. Fractions of a second are dropped, because the record's form has no place for them.

Whatever cannot be read is returned as it came, apart from the trimming that happens already. "2026-13-01" and arbitrary words reach 校验 just as they do now, and that check still decides their fate. I considered clearing an unreadable time, since an empty one is allowed, but that would admit records which are probably refused today and would hide a platform fault. Texts already in one of the record's two forms come out character for character the same, and an empty time stays empty.

The conversion belongs beside issue and number at the top of the loop, where the record's other texts are cleaned up. The constructor then takes three prepared values, and 校验 sees the final time, which agrees with the comment there about judging a record in the form in which it will be stored. The signature of the sync and its result type stay as they are, so the caller in the smart betting page needs no change. What it may notice is fewer invalid draws and more valid ones from a platform with another time format.

One matter still has to be checked in the database layer. If draws with an odd time text were ever stored, a repeat save probably will not rewrite their times, because the sync asks the database not to refresh the source of identical records. I leave that alone, since this work concerns the times of incoming draws and should not turn into a repair of existing rows.

Tests should save one draw per spelling and read back its 开奖时间: slashes without seconds, a bare date, a T with Z that crosses midnight, an explicit "+08:00", and both timestamp lengths. A further case should show that a text in the record's own form is stored unchanged. For the negative side, a month of 13, an hour of 25 and 2026050112 should each give the same counts as before. Running the offset cases under a machine time zone other than Beijing would also pin down that the local zone plays no part.

@@ -1,8 +1,9 @@
 /*
  * Stores a platform's draw snapshot in the local draw database and reports what became of the
- * draws. Records are normalised and checked first, then those that pass go to the database in one
- * call, whose counts fill the result and its message. A missing lottery code or a batch with no
- * usable record returns before anything is saved.
+ * draws. Records are normalised (digits joined by commas, times in Beijing time) and checked
+ * first, then those that pass go to the database in one call, whose counts fill the result and its
+ * message. A missing lottery code or a batch with no usable record returns before anything is
+ * saved.
  */
 #include "数据模块/betting_platforms/draw_log_sync.h"
 
@@ -10,9 +11,16 @@
 #include "网络数据平台/数据库管理器.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
+
 #include <optional>
 
 namespace draw_log_sync {
+
+// Beijing time is UTC+8 all year round.
+constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
 
 // The number as the store keeps it: its digits joined by ",".
 QString digits_joined(const QString& number) {
@@ -25,6 +33,65 @@
     }
   }
   return digits.join(QLatin1Char(','));
+}
+
+QString beijing_text(const QDateTime& moment) {
+  return moment.toTimeZone(QTimeZone(kBeijingOffsetSeconds))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment of a Unix timestamp, ten digits for seconds or thirteen for milliseconds; no value
+// for any other text.
+std::optional<QDateTime> unix_moment(const QString& text) {
+  // The leading 1 covers September 2001 to May 2033 and keeps a calendar time written without
+  // separators, such as 2026050112, from being taken for a timestamp.
+  static const QRegularExpression pattern(QStringLiteral(R"(^1\d{9}(?:\d{3})?$)"));
+  if (!pattern.match(text).hasMatch()) {
+    return std::nullopt;
+  }
+  const qint64 value = text.toLongLong();
+  return QDateTime::fromMSecsSinceEpoch(text.size() == 10 ? value * 1000 : value,
+                                        QTimeZone::utc());
+}
+
+// Seconds east of UTC for "Z", "+08:00" or "-0530"; a time without a zone is Beijing time.
+int offset_seconds(const QString& zone) {
+  if (zone.isEmpty()) return kBeijingOffsetSeconds;
+  if (zone == QStringLiteral("Z")) return 0;
+  const int seconds = (zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt()) * 60;
+  return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The draw time as the record wants it: "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", Beijing time.
+// "2026/5/1 9:05", "2026-05-01T01:05:00Z" and "1777597500" all give 2026-05-01 09:05:00. Text that
+// is no such time comes back trimmed only, for the record's own check to judge.
+QString draw_time_normalised(const QString& time_text) {
+  const QString text = time_text.trimmed();
+  if (const std::optional<QDateTime> moment = unix_moment(text)) {
+    return beijing_text(*moment);
+  }
+  // Year, month, day; then perhaps hour, minute, second (its fraction is dropped) and zone.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+                     R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+                     R"((Z|[+-]\d{2}:?[0-5]\d)?)?$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate date(part(1), part(2), part(3));
+  if (!match.hasMatch() || !date.isValid()) {
+    return text;
+  }
+  if (match.captured(4).isEmpty()) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  // Checked on its own, since QDateTime would turn an invalid time into midnight. Seconds that
+  // were left out read as 0.
+  const QTime time(part(4), part(5), part(6));
+  if (!time.isValid()) {
+    return text;
+  }
+  const QDateTime moment(date, time, QTimeZone(offset_seconds(match.captured(7))));
+  return moment.isValid() ? beijing_text(moment) : text;
 }
 
 QString message_of(const PlatformDrawLogSyncResult& r) {
@@ -98,6 +165,7 @@
   for (const PlatformDrawLogRecord& record : snapshot.records) {
     const QString issue = record.issue_no.trimmed();
     const QString number = draw_log_sync::digits_joined(record.draw_number.trimmed());
+    const QString draw_time = draw_log_sync::draw_time_normalised(record.draw_time_text);
     // Digits are one more than commas: "3,5,0,1,9" has four commas and five digits. Empty text
     // needs its own case, or it would count as one digit.
     const qsizetype digit_count = number.isEmpty() ? 0 : number.count(QLatin1Char(',')) + 1;
@@ -107,8 +175,7 @@
       ++result.invalid_count;
       continue;
     }
-    标准开奖记录 draw(lottery_code, issue, number, record.draw_time_text.trimmed(),
-                      result.source_name, issue);
+    标准开奖记录 draw(lottery_code, issue, number, draw_time, result.source_name, issue);
     draw.数据状态 = QStringLiteral("正式");
     draw.来源载荷 = source_payload;
     // Checked after status and payload are set, so the record is judged in the form in which it
